The navigation tests check the page buttons loosely. After a page change they look at the new page's own button and at most one other, so a second button left checked goes unnoticed. At start-up and around the test page, a second visible page would pass too. The tests should require exactly one visible page and one checked button, both belonging to the expected page, at start-up, after a page button, after each page message, and on entering and leaving the test page. Moving by button between any two pages other than the test page should be covered as well.

The main window shows one page at a time and marks it with a checked page button. The tests should therefore establish two facts after a page change: only the expected page is visible, and only its button is checked. The present checks establish parts of this, and each test picks a different part.

At start-up the test asks whether clientInfo is visible and whether the ClientInfoPage button is checked, and it asks nothing about the other pages or buttons. The page button test looks at the ConditionsPage and ClientInfoPage buttons, which are two of the six. The test page case looks at test->isVisible() after WM_RUNTEST, and then at which buttons are enabled, but not at which one is checked. MessagesShowTheirPages goes furthest, because it loops over the other pages and expects each to be hidden. Even so, it reads only the shown page's own button.

A concrete case shows the gap. Suppose WM_SHOWSCORES shows the scores page and checks its button, but the calibration button stays checked from the message before. The present loop finds ScoresPage visible, its button checked and the other five pages hidden, so it passes with two buttons checked. With a full check, the button at index 2 is checked while index 4 is expected, and the test fails with the text "button 2 with page 4 due".

A second case concerns the test page. If WM_RUNTEST shows the test page but leaves the client page visible behind it, test->isVisible() is still true and the present visibility check passes. A full check compares the visibility of page 0 with false, finds true, and reports "page 0 with page 3 due".

I want this rule written once, so I turn the Navigation alias into a small class derived from ShellFixture and give it ExpectOnlyPage. It walks all PageCount indices and compares both isVisible() and isChecked() with p == page. One comparison covers the expected page and the others alike, so no separate branch has to skip the expected page. The suite keeps its name, and the fixture's set-up and members are inherited unchanged.

The alternative is to repeat the inner loop of MessagesShowTheirPages in every test and add a button line to it. That would spread the same loop over several places, and they could drift apart again as they have now. Putting the helper into ShellFixture would also work, but that fixture probably serves other tests that do not care about page buttons, so the helper belongs beside the tests that use it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore put both the offending index and the expected page into the message. The test page case calls the helper twice, once with TestPage and once with ConditionsPage, so the expected page tells the two calls apart. In the message loop every route has a different page, so the page identifies the message as well as the streamed message number does today.

No existing expectation is lost. The checks through clientInfo, conditions and test stay where they are, because they also tie those pointers to what is on the screen. The isChecked() lines at start-up and in the page button test are contained in the helper's comparison for the same pages. The same holds for the three expectations in the message loop, and the buttons of the other pages are now compared too.

The helper also makes a wider button test cheap. Messages already visit five pages in one fixed order, but that order exercises only five transitions. The new test takes the same five pages and goes by button from each one to each of the other four, which gives twenty ordered transitions. When the first page of a pair is already shown, triggering its button does nothing, which ButtonOfTheShownPageDoesNothing establishes, so the pair still starts from the right page. I leave the test page out of this loop, because showing it disables the other page buttons and trigger() on a disabled action has no effect. Its entry and exit are covered by the messages in the locking test.

What has to be pinned down is the state right after each change. For messages that means after Settle(), since they are posted and only arrive when events are processed. For buttons the state can be read straight after trigger(), as the present button test already does. I expect the program to satisfy all of this as it stands, since the pages and buttons already checked behave that way. That the remaining buttons follow the same rule is an inference that running the suite has to confirm.

@@ -13,12 +13,26 @@
 
 namespace {
 
-using Navigation = ShellFixture;
+class Navigation : public ShellFixture
+{
+protected:
+    // One page is shown at a time, and the one checked button is its own. A failure is reported at a
+    // line in here, so its message names the page the caller expected.
+    void ExpectOnlyPage(TPageIndex page) const
+    {
+        for (int p = 0; p < PageCount; ++p) {
+            const TPageIndex index = TPageIndex(p);
+            EXPECT_EQ(window->Page(index)->isVisible(), p == page) << "page " << p << " with page " << page << " due";
+            EXPECT_EQ(window->PageButton(index)->isChecked(), p == page)
+                << "button " << p << " with page " << page << " due";
+        }
+    }
+};
 
 TEST_F(Navigation, StartsOnTheClientPageWithANewClient)
 {
     EXPECT_TRUE(clientInfo->isVisible());
-    EXPECT_TRUE(window->PageButton(ClientInfoPage)->isChecked());
+    ExpectOnlyPage(ClientInfoPage);
     // A new client has no file, so the title is the bare program name; once a file is open the
     // title gains " - " and its name.
     EXPECT_EQ(window->windowTitle(), "AVEK beta");
@@ -43,8 +57,7 @@
     window->PageButton(ConditionsPage)->trigger();
     EXPECT_TRUE(conditions->isVisible());
     EXPECT_FALSE(clientInfo->isVisible());
-    EXPECT_TRUE(window->PageButton(ConditionsPage)->isChecked());
-    EXPECT_FALSE(window->PageButton(ClientInfoPage)->isChecked());
+    ExpectOnlyPage(ConditionsPage);
     EXPECT_EQ(record.LastName(), "Smith");
     // The label is last name, comma, space, then the first name, which is still empty: "Smith"
     // gives "Smith, ".
@@ -66,6 +79,7 @@
     // Lets the posted message be handled before the checks look at the pages.
     Settle();
     EXPECT_TRUE(test->isVisible());
+    ExpectOnlyPage(TestPage);
     // While a test runs, every page button but the test page's own is disabled; streaming p names
     // the page that fails.
     for (const TPageIndex p : {ClientInfoPage, ConditionsPage, CalibrationPage, ScoresPage, GraphPage})
@@ -75,6 +89,7 @@
     PostWindowMessage(window.get(), WM_SHOWCONDITIONS);
     Settle();
     EXPECT_TRUE(conditions->isVisible());
+    ExpectOnlyPage(ConditionsPage);
     // Leaving the test page by a message enables all PageCount buttons again.
     for (int p = 0; p < PageCount; ++p)
         EXPECT_TRUE(window->PageButton(TPageIndex(p))->isEnabled()) << p;
@@ -91,13 +106,25 @@
     for (const auto &[message, page] : routes) {
         PostWindowMessage(window.get(), message);
         Settle();
-        EXPECT_TRUE(window->Page(page)->isVisible()) << message;
-        EXPECT_TRUE(window->PageButton(page)->isChecked()) << message;
         // Each message must leave exactly one page visible, not just show its own.
-        for (int other = 0; other < PageCount; ++other) {
-            if (other != page) {
-                EXPECT_FALSE(window->Page(TPageIndex(other))->isVisible()) << message << " " << other;
-            }
+        ExpectOnlyPage(page);
+    }
+}
+
+TEST_F(Navigation, ButtonsLeadFromEachPageToEachOther)
+{
+    // Without the test page: while it is shown the other buttons are disabled, and triggering a
+    // disabled one does nothing.
+    const TPageIndex pages[] = {ClientInfoPage, ConditionsPage, CalibrationPage, ScoresPage, GraphPage};
+    for (const TPageIndex from : pages) {
+        for (const TPageIndex to : pages) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from);
+            // Does nothing when that page is the one already shown.
+            window->PageButton(from)->trigger();
+            window->PageButton(to)->trigger();
+            ExpectOnlyPage(to);
         }
     }
 }
